The benchmarks cover the hint searches, the useful-move test, the table snapshot and the automatic finish's plan, but not how the forced finish picks its next card or how the booster picks its card. A slowdown in either would go unnoticed. Please measure both, each on a table typical for it and on a full opening deal where the cards the foundations wait for are as far away as they can be. The output should also show which stack the chosen card came from, so a reader can tell that the intended case was measured. Existing benchmarks must keep their names and inputs.

The file times `Hint_CC`, `HasUsefulMove`, the filling of a snapshot and `PlanAutoWin`. `KlondikeHints` also declares `FindMovePoker`, which gives the forced finish its next card, and `BoosterCard`, which gives the booster its card. Neither is timed here. Both are built on the same question: for each suit, which card does its foundation need, and where does that card lie? That means looking cards up by identity, a different kind of work from testing whether runs fit onto piles. The existing numbers therefore say little about it.

The cost of such a lookup probably depends on where the card lies. `HintTable::Find` returns a `CardPlace`, and the natural implementation walks the stacks by index, each from the bottom up. I have not confirmed that order, so I don't want a comment in the benchmark to assert it. It is still enough to guide the inputs: one ordinary table for each search, plus one where the wanted cards sit at the very end of that walk.

For the far case I want a real opening deal, not an artificial heap. The foundations and the waste are empty, the stock holds 24 cards, and piles 6 to 12 hold one to seven cards. The four aces are the top four cards of P12, with only the diamond ace face up. Every foundation is empty, so every suit waits for its ace. In stack order, 24 stock cards, 21 cards in P6 to P11 and three cards in P12 come before the spade ace, which makes 48. No legal deal puts the four aces later than that.

For the ordinary cases I can reuse tables the file already has. The booster is a mid-game tool, so `kMidGame` suits it. The forced finish belongs near the end, and the table inside `BM_PlanAutoWin` is exactly such a position. Its text is a literal local to that function, so I move it to a named constant, `kLateGame`, and let both benchmarks parse it. Copying the literal would be shorter to do, but the two copies could drift apart. The characters stay the same, so `BM_PlanAutoWin` still plans over the same 52 cards.

I considered a single benchmark of `NextCards`, since both searches rest on it. It would miss what each caller adds: `FindMovePoker` takes the lowest number with suit order on ties, while `BoosterCard` prefers face-down candidates and also works out which card the lift uncovers. Timing the two public functions measures what the game actually asks for. If one slows down and the other does not, the cause lies in its own part and not in the shared lookup.

A bare time doesn't prove that the intended case ran, so each new benchmark reports a `stack` counter holding the chosen card's stack index, or -1 if the search returns nothing. The existing benchmarks follow the same idea with `hints`, `useful` and `sends`. I prefer the stack to a simple found flag, because every table here yields a card and a flag would read 1 each time. The index shows whether the search really ended in the far pile.

On `kLateGame` the foundations end at 6s, 6h, 5c and 5d, so the candidates are 7s, 7h, 6c and 6d. The two sixes are lowest and clubs come before diamonds, so `FindMovePoker` should choose 6c from the waste and the counter should read 4. On `kMidGame` the candidates are 3s, 2h, Ac and 3d. Of these 3s and Ac lie face down, and Ac is lower, so `BoosterCard` should choose it from P9 and the counter should read 9. On the opening deal both searches should pick the spade ace, so both counters should read 12. Today no benchmark gives a figure for any of these four cases.

The new table must parse, because `HintTableText::Parse` throws on a card given twice. I checked the deal suit by suit: 28 cards in the piles and 24 in the stock, thirteen of each suit, with none repeated. Stock cards need no star, since the format treats them as face down anyway. Both functions return a `std::optional`, so I include that header directly.

The opening comment also needs care. It describes the whole file as hint searches and says each should stay well under 20 microseconds, for reasons that concern the useful-move test and hint requests. I have no basis for giving the next-card searches the same limit, so the comment should name all the searches and tie the limit to the hint searches only. These counters are values to read, not assertions, so a wrong choice would show up in the output without failing anything. Correctness itself belongs in the unit tests for the rules.

@@ -1,10 +1,13 @@
-// The hint searches on a full table in mid-game. Each should stay well under
-// 20 microseconds: the useful-move test runs after every draw and a hint
-// request may come every frame of the countdown.
+// The table's searches: the hint searches on a full table in mid-game, the
+// next-card searches and the automatic finish. Each hint search should stay
+// well under 20 microseconds: the useful-move test runs after every draw and a
+// hint request may come every frame of the countdown.
 #include "game/rules/HintTableText.h"
 #include "game/rules/KlondikeHints.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,19 @@
                                        "P6: Qd* Jc* Th* 9c* 8d* Ks ; P7: 4h* Kh* Qs* Jd* Tc* 9h* 8s* 7d* 6s* 5h ;"
                                        "P8: 2c* 7c* 6d ; P9: Ac* 5s* Ts* 8h ; P10: Kc* 3s* 7s* 6h ;"
                                        "P11: 4d* 3h* Qc ; P12: 5d";
+
+// Every pile card face up and the foundations half built: the automatic
+// finish can take over from here.
+constexpr const char* kLateGame = "F0: As 2s 3s 4s 5s 6s ; F1: Ah 2h 3h 4h 5h 6h ; F2: Ac 2c 3c 4c 5c ; F3: Ad 2d 3d 4d 5d ;"
+                                  "W: Jh 6c Tc 7s ; S: 9d 6d 8s 7h ;"
+                                  "P6: Ks Qh Jc Td 9s 8h 7c ; P7: Kh Qc Jd Ts 9h 8c 7d ; P8: Kc Qd Js Th 9c 8d ; P9: Kd Qs";
+
+// An opening deal with the four aces on top of the last pile: every card a
+// foundation waits for lies as far along the table as it can.
+constexpr const char* kAcesLast = "S: 7d Ks 2h 8c 4s Td Jc 5h 3d Qs 7c Qh 6s 9d Kc 4d 2c Jh 8s 6d Tc 3s 7h 5d ;"
+                                  "P6: 8d ; P7: 3c* Kh ; P8: Ts* 6h* 5c ; P9: 2d* Qc* 7s* Th ;"
+                                  "P10: 9s* 3h* Kd* 6c* 2s ; P11: Jd* 5s* 8h* Qd* 4c* 9h ;"
+                                  "P12: 9c* 4h* Js* As* Ah* Ac* Ad";
 
 void BM_Hint_CC(benchmark::State& state, const char* text)
 {
@@ -47,6 +63,33 @@
     state.counters["useful"] = useful ? 1 : 0;
 }
 
+// The forced finish's next card. The counter is the stack it lies in, -1 for
+// no card.
+void BM_FindMovePoker(benchmark::State& state, const char* text)
+{
+    const HintTable table = HintTableText::Parse(text);
+    int stack = -1;
+    for (auto _ : state) {
+        std::optional<NextCard> next = KlondikeHints::FindMovePoker(table);
+        stack = next ? next->place.stack : -1;
+        benchmark::DoNotOptimize(next);
+    }
+    state.counters["stack"] = stack;
+}
+
+// The booster's card, with the same counter.
+void BM_BoosterCard(benchmark::State& state, const char* text)
+{
+    const HintTable table = HintTableText::Parse(text);
+    int stack = -1;
+    for (auto _ : state) {
+        std::optional<BoosterChoice> choice = KlondikeHints::BoosterCard(table);
+        stack = choice ? choice->next.place.stack : -1;
+        benchmark::DoNotOptimize(choice);
+    }
+    state.counters["stack"] = stack;
+}
+
 // What the table screen pays to snapshot its links before each search.
 void BM_FillSnapshot(benchmark::State& state)
 {
@@ -63,10 +106,7 @@
 
 void BM_PlanAutoWin(benchmark::State& state)
 {
-    const HintTable table =
-        HintTableText::Parse("F0: As 2s 3s 4s 5s 6s ; F1: Ah 2h 3h 4h 5h 6h ; F2: Ac 2c 3c 4c 5c ; F3: Ad 2d 3d 4d 5d ;"
-                             "W: Jh 6c Tc 7s ; S: 9d 6d 8s 7h ;"
-                             "P6: Ks Qh Jc Td 9s 8h 7c ; P7: Kh Qc Jd Ts 9h 8c 7d ; P8: Kc Qd Js Th 9c 8d ; P9: Kd Qs");
+    const HintTable table = HintTableText::Parse(kLateGame);
     size_t sends = 0;
     for (auto _ : state) {
         AutoWinPlan plan = KlondikeHints::PlanAutoWin(table);
@@ -82,5 +122,9 @@
 BENCHMARK_CAPTURE(BM_Hint_CC, NoTableauMove, kNoTableauMove);
 BENCHMARK_CAPTURE(BM_HasUsefulMove, MidGame, kMidGame);
 BENCHMARK_CAPTURE(BM_HasUsefulMove, NoTableauMove, kNoTableauMove);
+BENCHMARK_CAPTURE(BM_FindMovePoker, LateGame, kLateGame);
+BENCHMARK_CAPTURE(BM_FindMovePoker, AcesLast, kAcesLast);
+BENCHMARK_CAPTURE(BM_BoosterCard, MidGame, kMidGame);
+BENCHMARK_CAPTURE(BM_BoosterCard, AcesLast, kAcesLast);
 BENCHMARK(BM_FillSnapshot);
 BENCHMARK(BM_PlanAutoWin);
